The Voice dialog's volume moves only when the user presses V+ or V- itself, 10 at a time. Someone typing the test text has to leave the field to adjust the loudness, and the wheel over the buttons does nothing. Please let Page Up and Page Down step the volume up and down from anywhere in the dialog, one step per key press even if the key is held. The wheel over either volume button should step it by 10 per notch. Both must do nothing while the volume buttons are disabled. Clicking the buttons stays as it is.

Today the constructor connects the clicked signal of m_up to StepVolume(+10) and that of m_down to StepVolume(-10), and these are the only two places where the dialog itself asks for a step. Somebody who tunes the loudness while trying out a test text therefore has to move the pointer or the focus to one of those buttons for each change of 10. For a control that is adjusted by ear, in several small steps, that is awkward.

Two inputs fit this control naturally. Page Up and Page Down are conventional keys for a coarse step, and a single-line text field has no use for them, so they can work while the user is typing. The wheel over the volume buttons is the usual gesture for loudness. I want both to end in StepVolume, because that function already re-reads the master volume, updates the title and starts the chime.

For the keys I create a QShortcut on the dialog for each key and connect its activated signal to the click slot of the matching button. QAbstractButton::click does nothing on a disabled button, so the key automatically obeys the same rule as the mouse. It also leaves the focus where it is, so the cursor stays in the text field. Calling StepVolume directly from the shortcut would need a separate check of the enabled state.

The shorter alternative is setShortcut on the buttons themselves. I avoid it because a button has only one shortcut, and setting it replaces any mnemonic that comes from the button's text. The texts come from the string table and can be translated, so whether one carries a mnemonic depends on the language. A separate QShortcut adds a second way to the button and takes none away.

A QShortcut repeats by default while its key is held. For a loudspeaker that is unpleasant: from 40, six repeats of Page Up reach 100, and at normal keyboard repeat rates that takes well under a second. A push button does not repeat by default either, so I switch auto-repeat off for both shortcuts. One press of the key is then one step of 10, exactly like one click.

The wheel needs an event filter. Overriding wheelEvent in CDlgVoice would require a declaration in its header, and it would also react to the wheel over the whole dialog, where an accidental scroll could change the master volume. A small QObject subclass in the anonymous namespace, installed on m_up and m_down, limits the gesture to the two buttons. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter.

QWheelEvent reports angles in eighths of a degree, and an ordinary notch is 120, which Qt names DefaultDeltasPerStep. Touchpads and high-resolution wheels send smaller portions. If every event counted as a step, a light stroke would run through the entire scale; if portions under 120 were dropped, such devices would never step at all. So the filter adds the angles up, passes on the whole notches and keeps the remainder for the next event.

That remainder needs two rules. When the direction turns, it is discarded, so that a user who reverses does not first have to undo a part of a notch that never had any effect. When the pointer leaves a button, the filter sees QEvent::Leave and also clears it, because an old fraction should not contribute to a gesture that begins much later. Integer division and remainder in C++ both round toward zero, so negative angles need no special treatment.

Take a master volume of 40 with the volume buttons enabled. At present a wheel event with an angle of 120 over V+ leaves it at 40, since nothing is connected to the wheel. With the filter, 120 gives one notch, StepVolume receives 10 and the volume becomes 50. Three events of 50 give sums of 50, 100 and 150: the first two do nothing, the third yields one notch and leaves 30. An angle of -300 yields -2 notches and keeps -60, so StepVolume receives -20.

I pass several notches as one delta instead of calling StepVolume once per notch. StepMasterVolume takes any delta, moves the volume within 0 to 100 and writes it to every card, so a fast spin costs one round of mixer requests on the user-interface thread, not several. At 90, an event of 240 asks for 20 and ends at 100. The step size now appears in three places, so it becomes the constant kVolumeStep, and the two click handlers use it with the same values of +10 and -10.

The direction follows the wheel and not the button under it: turning the wheel away from the user over V- also raises the volume. Anything else would make the same movement mean opposite things a few pixels apart. An event without a vertical angle is handed on unchanged, because sideways scrolling says nothing about loudness. Events that the filter does use are accepted, so that they do not travel on to the parent widget.

An event filter also sees the wheel over a disabled widget, so the step callback has to check m_up->isEnabled() before it calls StepVolume. One button is enough for the check, because both volume buttons follow the same condition: the check box is on and a mixer is present. The failure path fits in as well. When StepMasterVolume returns nothing, ShowMixer(false) disables the buttons, and from then on neither key nor wheel does anything.

Lifetimes are simple. The filter and both shortcuts are children of the dialog, so they are destroyed with it, and the callback that captures this cannot be invoked after that. StepVolume keeps its signature and its clamping, and the buttons keep their click behaviour, so existing callers and tests should see no difference. The comment at the head of the file describes how volume steps come about, so it has to name the new inputs, and the comment on the failed read should say that they stop too.

Tests should pin down that Page Up and Page Down change Volume() by 10 while the text field has the focus, and that neither has an effect with the check box off. For the wheel, I would send 120, then -120, then three portions of 50, and expect exactly one step from each group. A portion of 100 followed by -60 should change nothing, and after a Leave event an old fraction should no longer count. These cases need a mixer that the test controls, which the existing volume tests probably already have.

@@ -2,9 +2,11 @@
  * Builds the Voice dialog's widgets and grid and wires them to its slots. The check box enables
  * the text and Speech button, and it enables the volume buttons only when a mixer is present. Each
  * volume button steps the master volume by 10 through StepMasterVolume, retitles the dialog and
- * starts the chime on one shared Worker unless a chime is still playing. Speak stores the text in
- * the profile before handing it to the callback. A change of the check box or of m_hasMixer must
- * be followed by UpdateControls for the buttons' enabled states to match.
+ * starts the chime on one shared Worker unless a chime is still playing. Page Up and Page Down
+ * click the volume buttons, and the wheel over either of them steps by 10 per notch; while the
+ * buttons are disabled, keys and wheel do nothing. Speak stores the text in the profile before
+ * handing it to the callback. A change of the check box or of m_hasMixer must be followed by
+ * UpdateControls for the buttons' enabled states to match.
  */
 #include "voice/DlgVoice.h"
 
@@ -12,11 +14,15 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include "platform/DialogParts.h"
 #include "platform/Logging.h"
@@ -30,6 +36,10 @@
 namespace {
 
 constexpr std::uint16_t kVolumeScale = 100;
+// What one click, one key press or one wheel notch adds to or takes from the master volume.
+constexpr int kVolumeStep = 10;
+// The angle of one notch of an ordinary wheel, in eighths of a degree.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The thread that plays the chime. Used on the user-interface thread only; joined at exit.
 Worker& ChimeWorker()
@@ -37,6 +47,60 @@
     // A function-local static, created on first use, so every dialog shares this one chime thread.
     static Worker worker;
     return worker;
+}
+
+// An event filter that turns the wheel over the watched widgets into whole notches, positive
+// when the wheel turns away from the user. Touchpads and fine wheels send parts of a notch;
+// these are added up until a notch is complete.
+class WheelNotches : public QObject
+{
+public:
+    WheelNotches(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch does not count towards a later visit of the pointer.
+        if (event->type() == QEvent::Leave) {
+            m_rest = 0;
+        }
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Sideways scrolling is not a volume step.
+        if (angle == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A turn in the other direction starts from zero.
+        if ((angle > 0) != (m_rest > 0)) {
+            m_rest = 0;
+        }
+        m_rest += angle;
+        const int notches = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        if (notches != 0) {
+            m_step(notches);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_rest = 0; // angle not yet passed on, less than one notch
+};
+
+// Lets key click button from anywhere in window. The button keeps the mnemonic of its text, and
+// a disabled button ignores the key.
+void AddClickKey(Qt::Key key, QPushButton* button, QWidget* window)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A key held down must not run the loudspeaker up to its maximum.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 } // namespace
@@ -87,8 +151,21 @@
 
     connect(m_enabled, &QCheckBox::toggled, this, &CDlgVoice::UpdateControls);
     connect(m_speech, &QPushButton::clicked, this, &CDlgVoice::Speak);
-    connect(m_up, &QPushButton::clicked, this, [this] { StepVolume(+10); });
-    connect(m_down, &QPushButton::clicked, this, [this] { StepVolume(-10); });
+    connect(m_up, &QPushButton::clicked, this, [this] { StepVolume(+kVolumeStep); });
+    connect(m_down, &QPushButton::clicked, this, [this] { StepVolume(-kVolumeStep); });
+    AddClickKey(Qt::Key_PageUp, m_up, this);
+    AddClickKey(Qt::Key_PageDown, m_down, this);
+    // The direction is the wheel's, whichever of the two buttons is under the pointer. The filter
+    // sees the wheel over disabled buttons too; both are always enabled or disabled together.
+    auto* wheel = new WheelNotches(
+        [this](int notches) {
+            if (m_up->isEnabled()) {
+                StepVolume(notches * kVolumeStep);
+            }
+        },
+        this);
+    m_up->installEventFilter(wheel);
+    m_down->installEventFilter(wheel);
 
     // Starts as if no mixer existed, with the volume buttons disabled and the line shown, until
     // SetVolume reports one.
@@ -126,8 +203,8 @@
     // The mixer calls are short ALSA requests; only the chime, which lasts as long as the
     // sound, leaves the user-interface thread.
     const std::optional<std::uint16_t> stepped = StepMasterVolume(delta);
-    // A failed read marks the mixer as gone, which disables both volume buttons and shows the
-    // line; m_volume keeps its old value.
+    // A failed read marks the mixer as gone, which disables both volume buttons, and with them
+    // the keys and the wheel, and shows the line; m_volume keeps its old value.
     if (!stepped) {
         qCDebug(lcVoice) << "no master volume to step";
         ShowMixer(false);
